Searching for a city by its English name fails when a Chinese input method has left the text in full-width letters or with a full-width space, such as "Ｐａｒｉｓ". Such text should find the same stored cities as its ordinary spelling when the typed form matches none. Searches that already match must keep their results.

`stored_cities_by_english_name` hands the search text unchanged to `stored_names_containing`, which looks for it inside the English names in any letter case. Letter case is the only difference that it is documented to ignore. "Ｐａｒｉｓ" consists of code points from U+FF01 to U+FF5E, so it shares no character with "Paris". The function then probably gets no names and returns an empty string, although "Paris" would find the stored Chinese name if the table carries one. "San　Francisco" with U+3000 in the middle fails for the same reason. The names are stored in Chinese, so a user with a Chinese input method in full-width mode is a likely case.

I convert the text in this function, because it is the lookup that the index calls and the conversion only concerns English names. The full-width range maps onto ASCII by a fixed offset, so a small loop over the UTF-8 bytes is enough. For example, "Ｐ" is EF BC B0, and B0 minus 60 gives 50, which is "P". "ａ" is EF BD 81, and 81 minus 20 gives 61, which is "a". Other bytes are copied as they are, so Chinese characters and accented letters survive.

I could convert first and look up only the result, but then a name that really contains a full-width character would no longer match its own spelling. The typed text therefore goes first, and the plain form is tried only when the first lookup finds nothing. A search that matches today keeps its answer, and text without full-width characters is not looked up twice. One case needs care: a lone U+3000 becomes a single space, which would match every English name of two words, so a plain form made only of spaces is not looked up.

A test should pin down that "Ｐａｒｉｓ" and "Paris" give the same cities, that "San　Francisco" matches like its ordinary spelling, and that a lone U+3000 adds no cities. The ends of the range, "！" and "～", should become "!" and "~". A sequence cut off at the end of the text should be copied without reading past it, which the bounds check on the third byte ensures.

@@ -7,6 +7,8 @@
 #include "commands/places.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "geocode/gazetteer.hpp"
 #include "geocode/places.hpp"
@@ -72,10 +74,34 @@
 
 namespace {
 
+// Turns the full-width forms a Chinese input method can leave in a text (U+FF01 to U+FF5E, and the
+// space U+3000) into plain ASCII; every other byte of the UTF-8 text is copied.
+std::string with_plain_ascii(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view head = text.substr(i, 2);
+        const unsigned last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char plain = 0;
+        if (head == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) plain = static_cast<char>(last - 0x60);
+        if (head == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) plain = static_cast<char>(last - 0x20);
+        if (head == "\xE3\x80" && last == 0x80) plain = ' ';
+        out += plain ? plain : text[i];
+        i += plain ? 3 : 1;
+    }
+    return out;
+}
+
 // Gives the matching stored names as the text of a JSON array, but an empty string and not "[]"
-// when nothing matches.
+// when nothing matches. The plain form of the text is tried only when the typed one finds nothing.
 std::string stored_cities_by_english_name(std::string_view text) {
-    auto names = geocode::embedded_english_city_names().stored_names_containing(text);
+    const auto& cities = geocode::embedded_english_city_names();
+    auto names = cities.stored_names_containing(text);
+    if (names.empty()) {
+        const std::string plain = with_plain_ascii(text);
+        // Spaces alone would match every name of two words.
+        if (plain != text && plain.find_first_not_of(' ') != std::string::npos)
+            names = cities.stored_names_containing(plain);
+    }
     return names.empty() ? std::string() : Json(names).dump();
 }
 
